After "Restore Last Session", the restored session counts as one that has a file, so Save Session writes to the last run's recovery file. A later start replaces that file, and the user's saved work goes with it. Save Session on a restored session should ask where to save, as it does for an untitled one. The question about unsaved changes should call it the restored session, not the recovery file's name.

`save()` falls back to `saveAs()` in just one case, when `m_document.path()` is empty. A `SessionDocument` takes as its path the file it was opened from, and a restored session is opened from `lastRunPath()`. Its path is therefore not empty, and Save treats the last run's file as an ordinary place chosen by the user. That file belongs to the program: at start, the recovery file of the run before is kept aside under that name. Whatever the user saves there lasts only until a later start puts another run's state in its place, and nothing warns the user.

The empty-path test asks whether there is a path, whereas Save needs to know whether there is a path that the user's work can stay in. I keep the empty case and add a second one, a path that names the same file as `lastRunPath()`. Both lead to `saveAs()`. The alternative is to make the document forget its path after a restore, but `SessionDocument` offers no such call, and `offerToSave` would then treat the session as untitled and ask about its changes only when the database is modified. Keeping the path means `titled` stays true for a restored session, so a modified one still prompts.

The prompt itself needs care, because it builds the name from the document's path. For a restored session the user reads "Save the changes to last-run.vexmoor first?", a name they never chose and one that Save no longer writes to. The new wording for that case is "the restored session". An untitled session is still called "untitled.vexmoor", and any other session still shows its own file name.

Take a session whose path is `lastRunPath()`, ending in `/last-run.vexmoor`. Under the present condition `isEmpty()` is false, so the `saveAs()` branch is skipped and the save probably goes straight to that file. Under the new condition the comparison is true, and `saveAs()` runs. For a session at `/home/u/drive.vexmoor` both tests are false, so Save behaves as before, and the prompt still says "drive.vexmoor". I compare absolute file paths, not the raw strings, so that a relative spelling of the recovery file, for instance from a command line, is recognised too. I avoid comparing canonical paths, since those are empty for files that do not exist, and two missing files would then look equal.

A test should restore a last run, trigger Save Session with a file chooser double that answers with a new path, and check that the new file exists while the last run's file keeps its content. A second case should change something after the restore, open another session and check the text of the question. It is also worth pinning that a session opened from an ordinary file saves without consulting the chooser.

@@ -33,6 +33,13 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Vexmoor sessions (*.vexmoor);;All files (*)");
+
+// Whether both paths name one file, even when one of them is relative. Canonical paths would not do:
+// they are empty for files that do not exist.
+bool isSameFile(const QString& left, const QString& right)
+{
+    return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
 
 } // namespace
 
@@ -130,8 +137,10 @@
 
 void SessionControls::save()
 {
-    // An untitled session has nowhere to go, so Save acts as Save As.
-    if (m_document.path().isEmpty()) {
+    // An untitled session has nowhere to go, and a restored one has only the last run's file, which a
+    // later start replaces: for both, Save acts as Save As.
+    const QString path = m_document.path();
+    if (path.isEmpty() || isSameFile(path, lastRunPath())) {
         saveAs();
         return;
     }
@@ -164,7 +173,12 @@
     // titled and modified asks.
     if (!(titled || m_window.controller().dbc().isModified()) || !m_document.isModified())
         return true;
-    const QString name = titled ? QFileInfo(m_document.path()).fileName() : QStringLiteral("untitled.vexmoor");
+    QString name = QStringLiteral("untitled.vexmoor");
+    if (titled) {
+        // The last run's file is not where a restored session is saved, so the question does not name it.
+        const QString path = m_document.path();
+        name = isSameFile(path, lastRunPath()) ? QStringLiteral("the restored session") : QFileInfo(path).fileName();
+    }
     // Answering no goes on without saving.
     if (!m_messageBox.askYesNo(QStringLiteral("Save the changes to %1 first?").arg(name), title, true))
         return true;
